The page-fitting tests say nothing about width. DocumentoInforme promises that a page with a table wider than its sheet is drawn smaller as a whole, as large as fits, yet a table running off the right edge would go unnoticed here. Please cover a fixed-width table that is too wide and one that fits, so that a regression that cuts off a report's right-hand column gets caught.

The comment at the head of the file lists the fitting rules the tests stand for, and its only reason for drawing a page smaller as a whole is that the page is still too tall. The last test follows the same axis, since it checks that line 74 of a full page is still in the PDF. The declaration of DocumentoInforme gives a second reason: a page with a table wider than the sheet is also drawn smaller, as large as fits. That promise concerns width, and a check on how far down the text reaches cannot protect it.

The simplest way to get such a page is a table with a fixed width. Layout units are 1/96 inch, so A4 with a margin of 10 mm on each side leaves about 718 units for content. A table of 1200 units is clearly too wide, and one of 600 units clearly fits. I prefer a fixed width to a row of long words, because the layout may break words, and the result would then depend on the font and the wrapping. Both cases come from one small helper that takes the width, so the width is the only difference between them.

To see where the table ends, I read the word boxes from the PDF, because that is what a reader of the report gets. The class also offers tablas and areaContenido, but they report the layout's own geometry, whereas the PDF also covers the painting. The value is aligned right in the last cell, so the right edge of its box lies only a cell padding and a border away from the edge of the table. The limit is 595.28 minus 28.35, which is 566.93 pt.

Take the table of 1200 units, which is 900 pt at full size. If the fitting ignored width, the table would start at 28.35 pt and end near 928 pt, far beyond the sheet, and nothing on the present lines checks for that. With the new case, the scale has to be below 1, and the value has to end at or before 566.93 pt. The expected scale is about 718 / 1200, roughly 0.6, so a lower bound of 0.5 is safe. The value must also end less than 20 pt short of the limit, which rejects a page shrunk more than it needs. The table of 600 units must keep a scale of exactly 1.0 and its 9 pt value, so a fitting that shrinks every fixed-width table fails too.

In the wide case I also compare the smallest value size with 9 pt times the scale. The value is one short word that does not wrap, so only the scale of the whole page should reduce it. The head comment has to mention the wide table, because otherwise its list of rules would be incomplete. I leave out widths close to 718 units, because borders and rounding would decide the result there.

@@ -1,9 +1,9 @@
 // Fitting a page to its sheet: a value too wide for its box wraps in it at its
 // size while the sheet has room; on a page too tall the values that wrap are set
 // smaller, no more than it needs and not below 6 pt (a tick box and running text
-// keep their size); a page still too tall is drawn smaller as a whole on its one
-// sheet, as large as fits; nothing enters the stamp's band; the smallest sizes
-// drawn are told.
+// keep their size); a page still too tall, or with a table too wide, is drawn
+// smaller as a whole on its one sheet, as large as fits; nothing enters the
+// stamp's band; the smallest sizes drawn are told.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -222,4 +222,37 @@
     EXPECT_TRUE(textoPDF(ruta).contains(QStringLiteral("Línia 74")));
 }
 
+// A ruled table `ancho` layout units wide, its value against the right edge.
+QString tablaFija(int ancho)
+{
+    return QStringLiteral("<table width=\"%1\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
+                          "<td width=\"85%\">Esquerra</td><td width=\"15%\" align=\"right\">%2</td></tr></table>")
+        .arg(QString::number(ancho), DocumentoInforme::marcaCampo(QStringLiteral("Dreta")));
+}
+
+TEST_F(DocumentoEncaje, ATableOfFixedWidthThatFitsKeepsItsSize)
+{
+    DocumentoInforme doc;
+    doc.anadirPagina(tablaFija(600), kEstilo, 10);
+    EXPECT_EQ(doc.escalaMinima(), 1.0);
+    EXPECT_DOUBLE_EQ(doc.puntosMinimosCampo(), 9.0);
+}
+
+TEST_F(DocumentoEncaje, ATableWiderThanTheSheetIsDrawnSmallerUpToTheRightMargin)
+{
+    // A4 is 595,28 pt wide; the margin of 10 mm takes 28,35 pt at its right.
+    constexpr double limiteDerechoPt = 595.28 - 28.35;
+    DocumentoInforme doc;
+    doc.anadirPagina(tablaFija(1200), kEstilo, 10);
+    EXPECT_EQ(doc.hojas(), 1);
+    EXPECT_LT(doc.escalaMinima(), 1.0);
+    EXPECT_GT(doc.escalaMinima(), 0.5);
+    EXPECT_NEAR(doc.puntosMinimosCampo(), 9.0 * doc.escalaMinima(), 1e-9);
+    double derecha = 0;
+    for (const auto& p : palabrasPDF(pdf(doc), 1))
+        derecha = std::max(derecha, p.caja.right());
+    EXPECT_LE(derecha, limiteDerechoPt);
+    EXPECT_GT(derecha, limiteDerechoPt - 20);
+}
+
 } // namespace
